A mesh vertex with an infinite or NaN coordinate, for example from a damaged import, can stretch the combined world box of several meshes to infinity or to the float limits, which hides the real extent of the geometry. When meshes are combined into one box, such vertices should be ignored, and a mesh that has no finite vertex should count as having no geometry. Boxes of meshes with finite vertices must stay the same.

`BoxUnion::addMesh` has a single guard: it returns early when `mesh.vertices` is empty. Its comment gives the reason, which is that the box of an empty list has its min at the largest float, so adding that point would push the union's hi up to float max. A mesh whose vertices are all NaN probably ends up with the same inverted box, because comparisons with NaN are false and nothing narrows the start values. That list is not empty, so the guard lets it through. An infinite coordinate also passes the guard and goes straight into the box that is mapped through `world`.

Take the vertices (0,0,0), (1,1,1) and (infinity,0,0) with an identity `world`. Today the mesh box reaches infinity on x, and so does the union, although the usable geometry fills only the unit cube. With the new behaviour the third vertex is skipped and the mesh contributes min (0,0,0) and max (1,1,1). For a mesh whose single vertex is (NaN,NaN,NaN), `addMesh` returns before `add`, so a union that was empty stays empty instead of picking up float-limit values.

I put the filter on the union path and leave `MeshManager::boundingBox` alone. That function is documented as the box of the vertex list, and the mesh measures call it directly, so changing it would alter results that nobody asked to change. Checking the finished box for infinities and dropping the mesh would be shorter, but one bad vertex would then hide all the good ones. A file-local `finiteBounds` does the filtering and the min/max in one pass. Its return value says whether any vertex counted, which also covers the empty list, so the separate `isEmpty` check is no longer needed.

A vertex is skipped as a whole when any of its coordinates is not finite. Keeping the good axes of (NaN,5,0) would let a point without a position stretch the box on y, so I prefer to drop it. The test is a comparison against plus and minus the largest float: NaN fails both comparisons and each infinity fails one, while the largest float itself still passes. `finiteBounds` fills only `min` and `max`, because `transformBox` refits the box and sets `length` itself, and it should set the centre as well. For finite input the extremes are the plain per-axis minimum and maximum, so those boxes should not change. The overview comment that describes how boxes flow from `addMesh` has to name the new step.

A test should pin down the mixed mesh above, including one with negative infinity, and the vertex with a single NaN coordinate. It should also check that an all-NaN mesh leaves `isEmpty()` true on a fresh union and leaves an already filled union unchanged. A finite mesh under a rotation should still give the box it gives today.

@@ -2,7 +2,7 @@
  * Implements the helpers behind the scene's value records: a node destructor that tears down deep
  * trees without recursion, local file URL escaping, and bounding-box geometry (corners, octant
  * centres, transforms and unions). It also holds mesh copying, the plain colour material, and the
- * MeshManager operations on one mesh. Boxes flow from BoxUnion::addMesh through boundingBox, then
+ * MeshManager operations on one mesh. Boxes flow from BoxUnion::addMesh through finiteBounds, then
  * transformBox, then transformPoints. Mesh removal deletes the thumbnail, unlinks the nodes and
  * then releases the geometry, in that order.
  */
@@ -110,6 +110,36 @@
     box.length = hi.distanceToPoint(lo);
 }
 
+namespace {
+
+// Sets box.min and box.max around the vertices whose three coordinates are all finite; center and
+// length are left to transformBox. False, with the box untouched, when there is no such vertex.
+bool finiteBounds(const QVector<QVector3D> &vertices, BoundingBox &box)
+{
+    const float big = std::numeric_limits<float>::max();
+    // NaN fails both comparisons, an infinity fails one of them.
+    const auto finite = [big](float c) { return c >= -big && c <= big; };
+    float lo[3] = {big, big, big};
+    float hi[3] = {-big, -big, -big};
+    bool any = false;
+    for (const QVector3D &v : vertices) {
+        if (!finite(v.x()) || !finite(v.y()) || !finite(v.z()))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
+        any = true;
+    }
+    if (any) {
+        box.min = QVector3D(lo[0], lo[1], lo[2]);
+        box.max = QVector3D(hi[0], hi[1], hi[2]);
+    }
+    return any;
+}
+
+} // namespace
+
 BoxUnion::BoxUnion()
 {
     // Inverted start (lo at the largest float, hi at its negative), so the first add sets both
@@ -136,11 +166,11 @@
 
 void BoxUnion::addMesh(const Mesh &mesh, const QMatrix4x4 &world)
 {
-    // Skipped because the box of an empty vertex list has min at the largest float; adding that
-    // point would push the union's hi up to float max.
-    if (mesh.vertices.isEmpty())
+    // Vertices with a NaN or infinite coordinate are ignored, so one broken vertex cannot stretch
+    // the union. A mesh with no finite vertex, or no vertex at all, adds nothing.
+    BoundingBox mb;
+    if (!finiteBounds(mesh.vertices, mb))
         return;
-    BoundingBox mb = MeshManager::boundingBox(mesh);
     transformBox(mb, world);
     add(mb);
 }
